The template designer has no way to move or repeat cells. A heading block or a styled column that is needed twice has to be typed and formatted again. Add cut, copy and paste for the selected cells to the design toolbar and the context menu, with the usual keyboard shortcuts. Also add a paste that takes over only the formatting. Copied cells keep their text, user value, user string, look and merges. Tab-separated text from other programs can be pasted too. The sheet grows when a paste needs room, within a limit, and the template's own settings stay untouched.

The designer lets a user merge, insert, delete and clear cells, but nothing carries a cell from one place to another. `RunCommand` has no branch for copying or pasting, so `RunCommand("Copy")` today matches no comparison, does not start with "Set", and ends without doing anything. The toolbar goes straight from 打印设置 to a separator and then the bold button, and the context menu begins with the cell font. Building two similar blocks therefore means setting text, font, alignment, borders, colours and format twice.

The nearest thing to a copy is what Qt's item views do on their own. Ctrl+C in a table view puts the display text of the current cell on the clipboard. That loses every attribute, ignores the rest of the selection, and has no matching paste. It is still a hint about what users press, so the new commands should take over the standard key sequences.

I put the block on the system clipboard instead of keeping it in the window. A member for it would mean changing the class, and a static variable would go stale as soon as the user copies something elsewhere. The clipboard solves both problems: whatever was copied last is what gets pasted, and a block survives opening another template. It also lets two running copies of the program exchange cells.

The clipboard gets two forms of the same block. One is a private MIME type written with `QDataStream`, which holds every field of `report::Cell` plus the merges relative to the block. The other is plain tab-separated text, so a spreadsheet or an editor can take the texts. Tabs and line breaks inside a cell become spaces in that second form, because otherwise one cell would spread over several columns or rows on the other side.

For the block itself I reuse `report::Sheet`. It already holds cells and merges, checks coordinates with `Valid`, and constructs at a given size, so a separate structure would only repeat it. Pictures and charts are anchored objects and not fields of a cell, so they are not part of the block.

Merges need care when copying. If the selection touches only part of a merged range, copying exactly the selected cells would tear the merge apart. So the range first grows until every merge it touches lies wholly inside. This has to be a loop, because growing for one merge can bring the range into contact with another. With row 1, columns 2 to 4 merged and only column 3 selected, the range becomes columns 2 to 4, and the block has one row, three columns and one merge.

Pasting has three variants. A full paste writes whole cells, a format paste keeps the target's text, user value and user string, and a text paste writes only the text and leaves the look alone. If the selection is a whole multiple of the block in both directions, the block repeats over it; otherwise it goes once at the top left cell. One copied cell pasted as format over a selection of ten rows therefore styles all ten, while a block of two rows and three columns pasted on a single cell covers two rows and three columns.

Merges at the target behave differently for one cell and for a block. A block of several cells splits the merges it lands on, because otherwise some pasted texts would sit hidden under a merge. A single cell leaves them alone: its content goes into the first cell of the merge, and the covered cells take only its look. A format paste never touches merges, so styling a title does not break it up.

Two user values do not belong to cells in the ordinary sense. Cell (1, 1) holds the master-detail flag and cell (1, 2) holds the least number of records a page. If they travelled with the cells, copying the title of a master-detail template to row 10 would put the value 1 on that row, and cutting it would switch the flag off. So a copied block carries 0 for these two cells, and cutting or pasting over them keeps their present values. The check box for the flag then needs no synchronising, because none of the new commands can change the flag.

When a paste reaches beyond the edge, the sheet grows instead of dropping cells silently. In a sheet of 20 rows, a two-row block pasted at row 20 has its last row at 21, so the sheet becomes 21 rows long. Foreign text can have any length, however, and a large list pasted by mistake would produce an absurd template. I therefore cap a block at 500 rows and 100 columns, and a paste may not grow the sheet past those figures either. A template that is already larger can still be pasted into within its own size. Beyond the cap the user gets a warning and the sheet stays as it is.

Data read back from the clipboard can come from another process, so the reader checks the version, the dimensions and the stream status. It also keeps line style and diagonal codes within the values that `Cell` documents, keeps alignment codes between 0 and 3, and cuts long texts at `kMaxCellText`. A block that cannot be read counts as absent. A full paste then falls back to plain text if there is any, and a format paste reports that there is nothing to paste. In the context menu both paste entries are greyed when the clipboard offers nothing suitable; the toolbar buttons stay enabled and show the message instead.

The shortcuts sit on the toolbar actions with their default window context. Such a shortcut works only while the widget holding the action is visible, and the design bars are probably hidden while the preview is shown, so it should not fire there. While a cell text is being edited, or the cursor is in the font size box, the line edit claims Ctrl+C, Ctrl+X and Ctrl+V first, so text editing keeps working as it does today.

After a cut or paste the current cell may look different although the selection has not moved, so the check marks for bold or alignment would be stale. A small `changed` lambda tells the view, sets `mEdited`, and calls `onSelectionChanged` when the selection still names a valid cell. That last condition matters because `Changed` may reset the view's current cell, which still has to be checked in the view. Existing commands keep their own paths and behaviour.

Tests should drive this through `RunCommand`, as the existing ones do for "Bold" or "cell combination". Useful cases are a copied merged cell that arrives with its merge and font, and a format paste that leaves the text alone. Others are a cut of cell (1, 1) that leaves its user value at 1, a paste on the last row that adds one row, and clipboard text "a\tb\nc\td" that fills two rows and two columns while the bold flags stay. A text of 501 lines should give the warning and an unchanged row count.

@@ -23,17 +23,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QList>
 #include <QSize>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTabBar>
@@ -45,6 +50,245 @@
 
 // Pictures larger than this are refused: a template stays a small file.
 constexpr qint64 kMaxPictureBytes = 4 * 1024 * 1024;
+
+// The clipboard's form of copied cells, with all their attributes; the number is raised when the
+// order of the fields in CellBytes changes.
+constexpr char kCellsMime[] = "application/x-report-template-cells";
+constexpr qint32 kCellsVersion = 1;
+
+// The largest block that is copied or pasted, and the size up to which a paste lets a sheet grow.
+constexpr int kMaxBlockRows = 500;
+constexpr int kMaxBlockCols = 100;
+
+// What a paste writes: whole cells with their merges, the look alone, or the texts alone.
+enum class PasteKind { All, Format, Text };
+
+// The cells whose user value is a setting of the template: the master-detail flag and the least
+// number of records a page. Cutting, copying and pasting leave these values where they are.
+bool HoldsSetting(int r, int c)
+{
+    return r == 1 && c <= 2;
+}
+
+// The range grown until every merge it touches lies wholly inside. Growing for one merge can
+// reach another, hence the outer loop.
+report::Range WithMerges(const report::Sheet& sheet, report::Range range)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const report::Range& m : sheet.Merges()) {
+            if (m.r1 > range.r2 || m.r2 < range.r1 || m.c1 > range.c2 || m.c2 < range.c1)
+                continue;
+            const report::Range all = {std::min(range.r1, m.r1), std::min(range.c1, m.c1),
+                                       std::max(range.r2, m.r2), std::max(range.c2, m.c2)};
+            grown = grown || !(all == range);
+            range = all;
+        }
+    }
+    return range;
+}
+
+// The cells of the range and the merges inside it, as a sheet of their own.
+report::Sheet BlockAt(const report::Sheet& sheet, const report::Range& range)
+{
+    report::Sheet block(range.r2 - range.r1 + 1, range.c2 - range.c1 + 1);
+    for (int r = range.r1; r <= range.r2; ++r)
+        for (int c = range.c1; c <= range.c2; ++c) {
+            report::Cell& to = block.At(r - range.r1 + 1, c - range.c1 + 1);
+            to = sheet.At(r, c);
+            if (HoldsSetting(r, c))
+                to.userValue = 0;
+        }
+    for (const report::Range& m : sheet.Merges())
+        if (range.Contains(m.r1, m.c1) && range.Contains(m.r2, m.c2))
+            block.Merge({m.r1 - range.r1 + 1, m.c1 - range.c1 + 1, m.r2 - range.r1 + 1, m.c2 - range.c1 + 1});
+    return block;
+}
+
+QByteArray CellBytes(const report::Sheet& block)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kCellsVersion << block.Rows() << block.Cols();
+    for (int r = 1; r <= block.Rows(); ++r)
+        for (int c = 1; c <= block.Cols(); ++c) {
+            const report::Cell& cell = block.At(r, c);
+            out << cell.text << cell.userValue << cell.userString << cell.fontName << cell.fontSize << cell.bold
+                << cell.italic << cell.underline << cell.wrap << cell.hAlign << cell.vAlign << cell.format
+                << cell.textColor << cell.backColor << cell.slash << cell.shrink;
+            for (int side = report::Left; side <= report::Bottom; ++side)
+                out << cell.border[side] << cell.borderColor[side];
+        }
+    out << static_cast<qint32>(block.Merges().size());
+    for (const report::Range& m : block.Merges())
+        out << m.r1 << m.c1 << m.r2 << m.c2;
+    return bytes;
+}
+
+// Reads what CellBytes wrote; nothing when the bytes are not such a block. They may come from
+// another program, so codes are kept within the values that a cell knows.
+std::optional<report::Sheet> BlockOf(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    qint32 version = 0, rows = 0, cols = 0;
+    in >> version >> rows >> cols;
+    if (in.status() != QDataStream::Ok || version != kCellsVersion || rows < 1 || cols < 1 || rows > kMaxBlockRows
+        || cols > kMaxBlockCols)
+        return std::nullopt;
+    report::Sheet block(rows, cols);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            report::Cell& cell = block.At(r, c);
+            in >> cell.text >> cell.userValue >> cell.userString >> cell.fontName >> cell.fontSize >> cell.bold
+                >> cell.italic >> cell.underline >> cell.wrap >> cell.hAlign >> cell.vAlign >> cell.format
+                >> cell.textColor >> cell.backColor >> cell.slash >> cell.shrink;
+            for (int side = report::Left; side <= report::Bottom; ++side) {
+                in >> cell.border[side] >> cell.borderColor[side];
+                cell.border[side] = qBound(-1, cell.border[side], 6);
+            }
+            cell.text.truncate(report::kMaxCellText);
+            cell.hAlign = qBound(0, cell.hAlign, 3);
+            cell.vAlign = qBound(0, cell.vAlign, 3);
+            cell.slash = qBound(0, cell.slash, 3);
+        }
+    qint32 merges = 0;
+    in >> merges;
+    for (qint32 i = 0; i < merges && in.status() == QDataStream::Ok; ++i) {
+        report::Range m;
+        in >> m.r1 >> m.c1 >> m.r2 >> m.c2;
+        if (block.Valid(m.r1, m.c1) && block.Valid(m.r2, m.c2) && m.r1 <= m.r2 && m.c1 <= m.c2)
+            block.Merge(m);
+    }
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return block;
+}
+
+// The texts of the block for other programs: a line for each row, tabs between the cells. A tab or
+// line break inside a cell becomes a space, so that the columns stay in step.
+QString CellTexts(const report::Sheet& block)
+{
+    QStringList lines;
+    for (int r = 1; r <= block.Rows(); ++r) {
+        QStringList texts;
+        for (int c = 1; c <= block.Cols(); ++c) {
+            QString text = block.At(r, c).text;
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            texts.append(text);
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tab-separated text as a block; nothing for an empty text. A text beyond the limits gives a block
+// just over them, which the paste then refuses.
+std::optional<report::Sheet> TextBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int rows = static_cast<int>(std::min<qsizetype>(lines.size(), kMaxBlockRows + 1));
+    qsizetype widest = 1;
+    for (int r = 0; r < rows; ++r)
+        widest = std::max<qsizetype>(widest, lines[r].count(QLatin1Char('\t')) + 1);
+    const int cols = static_cast<int>(std::min<qsizetype>(widest, kMaxBlockCols + 1));
+    report::Sheet block(rows, cols);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList texts = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cols && c < texts.size(); ++c)
+            block.SetText(r + 1, c + 1, texts[c]);
+    }
+    return block;
+}
+
+// Whether the clipboard offers something to paste; plain text has no look to take over.
+bool CanPaste(bool formatOnly)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && (mime->hasFormat(QLatin1String(kCellsMime)) || (!formatOnly && mime->hasText()));
+}
+
+// The block on the clipboard. When only plain text is there, kind All becomes Text.
+std::optional<report::Sheet> ClipboardBlock(PasteKind& kind)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return std::nullopt;
+    std::optional<report::Sheet> block = BlockOf(mime->data(QLatin1String(kCellsMime)));
+    if (!block && kind == PasteKind::All) {
+        kind = PasteKind::Text;
+        block = TextBlock(mime->text());
+    }
+    return block;
+}
+
+// The selection when the block fits into it a whole number of times, otherwise room for one block
+// from the selection's top left cell.
+report::Range PasteTarget(const report::Range& sel, const report::Sheet& block)
+{
+    if ((sel.r2 - sel.r1 + 1) % block.Rows() == 0 && (sel.c2 - sel.c1 + 1) % block.Cols() == 0)
+        return sel;
+    return {sel.r1, sel.c1, sel.r1 + block.Rows() - 1, sel.c1 + block.Cols() - 1};
+}
+
+// Writes the block over the target, repeated as often as it fits; the target lies in the sheet.
+void PasteBlock(report::Sheet& sheet, const report::Range& target, const report::Sheet& block, PasteKind kind)
+{
+    // Several cells split the merges they land on, or some of their texts would be hidden. A
+    // single cell goes into the merge as it is.
+    if (kind != PasteKind::Format && (block.Rows() > 1 || block.Cols() > 1))
+        sheet.Unmerge(target);
+    for (int r = target.r1; r <= target.r2; ++r)
+        for (int c = target.c1; c <= target.c2; ++c) {
+            const report::Cell& from = block.At((r - target.r1) % block.Rows() + 1, (c - target.c1) % block.Cols() + 1);
+            const report::Range merge = sheet.MergeAt(r, c);
+            const bool covered = merge.r1 != r || merge.c1 != c;
+            if (kind == PasteKind::Text) {
+                if (!covered)
+                    sheet.SetText(r, c, from.text);
+                continue;
+            }
+            report::Cell& to = sheet.At(r, c);
+            report::Cell next = from;
+            if (kind == PasteKind::Format || covered) {
+                next.text = to.text;
+                next.userString = to.userString;
+                next.userValue = to.userValue;
+            } else if (HoldsSetting(r, c)) {
+                next.userValue = to.userValue;
+            }
+            to = next;
+        }
+    if (kind != PasteKind::All)
+        return;
+    for (int r = target.r1; r <= target.r2; r += block.Rows())
+        for (int c = target.c1; c <= target.c2; c += block.Cols())
+            for (const report::Range& m : block.Merges())
+                sheet.Merge({r + m.r1 - 1, c + m.c1 - 1, r + m.r2 - 1, c + m.c2 - 1});
+}
+
+// Makes the cells of the range blank and splits their merges, as after a cut.
+void BlankCells(report::Sheet& sheet, const report::Range& range)
+{
+    sheet.Unmerge(range);
+    for (int r = range.r1; r <= range.r2; ++r)
+        for (int c = range.c1; c <= range.c2; ++c) {
+            report::Cell blank;
+            if (HoldsSetting(r, c))
+                blank.userValue = sheet.UserValue(r, c);
+            sheet.At(r, c) = blank;
+        }
+}
 
 }  // namespace
 
@@ -76,6 +320,13 @@
     add(tbToolBar, QStringLiteral("Print"), QStringLiteral("打印"));
     add(tbToolBar, QStringLiteral("PrintPaperSet"), QStringLiteral("页面设置"));
     add(tbToolBar, QStringLiteral("PrintSet"), QStringLiteral("打印设置"));
+    tbToolBar->addSeparator();
+    // While a text is being edited, its line edit takes these keys before the actions do.
+    add(tbToolBar, QStringLiteral("Cut"), QStringLiteral("剪切"))->setShortcuts(QKeySequence::Cut);
+    add(tbToolBar, QStringLiteral("Copy"), QStringLiteral("复制"))->setShortcuts(QKeySequence::Copy);
+    add(tbToolBar, QStringLiteral("Paste"), QStringLiteral("粘贴"))->setShortcuts(QKeySequence::Paste);
+    add(tbToolBar, QStringLiteral("PasteFormat"), QStringLiteral("粘贴格式"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     tbToolBar->addSeparator();
     add(tbToolBar, QStringLiteral("Bold"), QStringLiteral("粗体"), true);
     add(tbToolBar, QStringLiteral("Italic"), QStringLiteral("斜体"), true);
@@ -239,6 +490,11 @@
 {
     QMenu menu(this);
     const QList<std::pair<QString, QString>> entries = {
+        {QStringLiteral("剪切"), QStringLiteral("Cut")},
+        {QStringLiteral("复制"), QStringLiteral("Copy")},
+        {QStringLiteral("粘贴"), QStringLiteral("Paste")},
+        {QStringLiteral("粘贴格式"), QStringLiteral("PasteFormat")},
+        {QString(), QString()},
         {QStringLiteral("设置单元字体"), QStringLiteral("SetCellFont")},
         {QStringLiteral("设置单元时间格式"), QStringLiteral("SetCellDateFormat")},
         {QStringLiteral("设置单元数字显示格式"), QStringLiteral("SetCellNumberFormat")},
@@ -260,6 +516,8 @@
             // The mark shows the state of the top left cell, the same cell from which RunCommand's
             // toggle works out the new state, so a click does what the mark suggests.
             a->setChecked(mTemplate.At(sel.r1, sel.c1).wrap);
+        } else if (key == QLatin1String("Paste") || key == QLatin1String("PasteFormat")) {
+            a->setEnabled(CanPaste(key == QLatin1String("PasteFormat")));
         }
         connect(a, &QAction::triggered, this, [this, key] { RunCommand(key); });
     }
@@ -601,7 +859,8 @@
 // selection is read once at the start, and its top left cell supplies the starting values of
 // dialogs and toggles. Cell attributes go through applyToSelection; commands that change the
 // sheet's structure or settings call the sheet directly and must then tell the view by Changed or
-// SetModified. An unknown key does nothing, unless it starts with "Set".
+// SetModified. Cutting and pasting replace whole cells and merges, so they too work on the sheet
+// directly. An unknown key does nothing, unless it starts with "Set".
 void frmPreview::RunCommand(const QString& key)
 {
     const report::Range sel = mDesign->Selection();
@@ -611,6 +870,15 @@
     auto toggle = [&](bool report::Cell::*flag) {
         const bool on = !(mTemplate.At(sel.r1, sel.c1).*flag);
         applyToSelection([&](report::Cell& c) { c.*flag = on; });
+    };
+    // After a cut or a paste: the current cell may look different without the selection having
+    // moved, so the bars are brought in line here.
+    auto changed = [&] {
+        mDesign->Changed();
+        mEdited = true;
+        const report::Range now = mDesign->Selection();
+        if (mTemplate.Valid(now.r1, now.c1))
+            onSelectionChanged();
     };
     auto cellSet = [&](int start) {
         dlgCellSet dialog(mTemplate.At(sel.r1, sel.c1), start, this);
@@ -720,6 +988,44 @@
     } else if (key == QLatin1String("insert col")) {
         mTemplate.InsertCol(sel.c1);
         mDesign->Changed();
+    } else if (key == QLatin1String("Cut") || key == QLatin1String("Copy")) {
+        if (!mTemplate.Valid(sel.r1, sel.c1))
+            return;
+        const report::Range range = WithMerges(mTemplate, sel);
+        if (range.r2 - range.r1 >= kMaxBlockRows || range.c2 - range.c1 >= kMaxBlockCols) {
+            msgbox::Warn(QStringLiteral("选择的单元格过多（最多%1行%2列）！").arg(kMaxBlockRows).arg(kMaxBlockCols), this);
+            return;
+        }
+        const report::Sheet block = BlockAt(mTemplate, range);
+        auto* mime = new QMimeData;
+        mime->setData(QLatin1String(kCellsMime), CellBytes(block));
+        mime->setText(CellTexts(block));
+        QGuiApplication::clipboard()->setMimeData(mime);
+        if (key == QLatin1String("Cut")) {
+            BlankCells(mTemplate, range);
+            changed();
+        }
+    } else if (key == QLatin1String("Paste") || key == QLatin1String("PasteFormat")) {
+        if (!mTemplate.Valid(sel.r1, sel.c1))
+            return;
+        PasteKind kind = key == QLatin1String("Paste") ? PasteKind::All : PasteKind::Format;
+        const std::optional<report::Sheet> block = ClipboardBlock(kind);
+        if (!block) {
+            msgbox::Warn(QStringLiteral("剪贴板中没有可以粘贴的内容！"), this);
+            return;
+        }
+        const report::Range target = PasteTarget(sel, *block);
+        // A sheet already beyond the limits can still be pasted into, but does not grow further.
+        if (block->Rows() > kMaxBlockRows || block->Cols() > kMaxBlockCols
+            || target.r2 > std::max(mTemplate.Rows(), kMaxBlockRows)
+            || target.c2 > std::max(mTemplate.Cols(), kMaxBlockCols)) {
+            msgbox::Warn(QStringLiteral("无法粘贴，内容超出范围（最多%1行%2列）！").arg(kMaxBlockRows).arg(kMaxBlockCols), this);
+            return;
+        }
+        if (!mTemplate.Valid(target.r2, target.c2))
+            mTemplate.Resize(std::max(mTemplate.Rows(), target.r2), std::max(mTemplate.Cols(), target.c2));
+        PasteBlock(mTemplate, target, *block, kind);
+        changed();
     } else if (key == QLatin1String("ClearCell")) {
         // Empties the text only; font, colours, borders and formats of the cells stay.
         applyToSelection([](report::Cell& c) { c.text.clear(); });
